The serial port tests cover a device that disappears and comes back, but not one that is absent when the program starts. A user who plugs in a USB TNC after launch depends on that path. Please cover it through the device port on a pseudo-terminal. The failed open should be reported as a missing device, and the port should keep searching without announcing a loss. Once the device appears, it should connect and carry every byte value unchanged both ways. A later unplugging should be noticed, and closing the port should end the search.

The port-only part of these tests starts with a device that is lost and returns. Its comment says that the reopened port must be set up as raw as the first, and the block after the CPU share check proves this by passing every byte value in both directions. The opening comment of the file likewise speaks only of the port alone and then of the main window on it. A port whose device is missing at the first open has no case of its own here.

That path deserves one because the interface makes a promise about it. When `open` returns false for a serial device, the port is supposed to wait for the device with `state()` at `Lost`, and `openProblem()` is supposed to tell what kind of failure it was. Reconnecting after a loss starts from a port that has already been open once. A late device starts from one that never was, so success in the first situation does not prove the second.

I want the test to go through `QtDevicePort`, as the existing port case does, and to use the same `FarEnd` type. A fake port would only confirm its own behaviour, since searching for a path and setting up a tty are exactly what is in question. I leave the main window out: how it presents a missing device is a separate matter, and the opening comment already points to `port_states_test` for the window's lost and returning port.

The byte exchange is needed in both cases, so I move it into a static member function, `checkEveryByteBothWays`, instead of copying it. The present loop runs `b` from 0 to 1023 and casts it to `char`, which gives 1024 bytes, the values 0 to 255 four times over. The shared function builds the same string and makes the same four checks and calls in the same order. It compares `received` with the whole string, so the caller must not have received anything earlier.

Moving the exchange has one catch. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, a broken exchange would be followed by further waits and failures that hide the first cause.

As a concrete input, take the path `tnc` in a fresh temporary directory, where nothing exists yet. The present lines never open such a path before something is plugged in under it. In the new case `open` must return false with a non-empty `error`, `openProblem()` must be `NoSuchDevice`, `state()` must be `Lost`, and `events` must still be empty. After `plugInAs(link)`, `events` must become `{true}` and `state()` must become `Open`. After the far end closes, `events` must be `{true, false}`.

Two edge cases shape the middle of the test. One failed retry must not end the search, so I set the reconnect interval to 100 milliseconds and wait 500 before plugging anything in, which leaves time for several failed tries. During that time `events` has to stay empty, because a device that was never open cannot be lost. A wrong `false` there would probably make the program report a disconnection that did not happen. The wait only gives the tries time to happen; I do not count them, since a loaded machine may run fewer.

The end of the test pins down that a port opened late is watched like any other: closing the far end must start the search again, and `close()` must stop it and leave `state()` at `NotOpen`. I keep `rtsOn` set in the late case too, so that opening also has to cope with a modem line the pseudo-terminal probably refuses. The opening comment needs to mention the late device. The comment about the reopened port stays true, because that case still sends every byte value both ways.

@@ -1,6 +1,7 @@
 // The real QSerialPort against a pseudo-terminal that plays the TNC: first the port
-// alone, behind the device port the program uses, then the main window on it. The
-// window meets a lost and returning port in port_states_test.
+// alone, behind the device port the program uses (its device lost and back, or plugged
+// in only after the start), then the main window on it. The window meets a lost and
+// returning port in port_states_test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,6 +19,17 @@
 
 class SerialPortTest : public QObject {
     Q_OBJECT
+    // Every byte value both ways between the open port and the far end; `received` is what
+    // the port has handed over, nothing so far. The caller returns if this failed.
+    static void checkEveryByteBothWays(QtDevicePort& port, const std::string& received, FarEnd& tnc) {
+        std::string all;
+        for (int b = 0; b < 4 * 256; ++b) all += static_cast<char>(b);
+        QVERIFY(tnc.send(all));
+        QTRY_COMPARE(received, all);
+        port.write(all);
+        QTRY_COMPARE(tnc.collect(), all);
+    }
+
 private slots:
     // The reopened port must be set up as raw as the first: every byte value both ways.
     void deviceLoss_closesWithoutSpinningAndReconnectsRaw() {
@@ -48,17 +60,49 @@
         const double busy = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / static_cast<double>(wall.elapsed());
         QVERIFY2(busy < 0.5, qPrintable(QString("CPU share while waiting for the device: %1").arg(busy)));
 
-        std::string all;
-        for (int b = 0; b < 4 * 256; ++b) all += static_cast<char>(b);
-        QVERIFY(second.send(all));
-        QTRY_COMPARE(received, all);
-        port.write(all);
-        QTRY_COMPARE(second.collect(), all);
+        checkEveryByteBothWays(port, received, second);
+        if (QTest::currentTestFailed()) return;
 
         second.close();  // closing while waiting stops the search
         QTRY_VERIFY(port.serial().waitingForDevice());
         port.close();
         QVERIFY(!port.serial().waitingForDevice());
+    }
+
+    // Started before the TNC is plugged in: the port keeps looking for it, and once it is
+    // there works like one that opened at once.
+    void deviceMissingAtStart_isOpenedOncePluggedIn() {
+        QTemporaryDir dir;
+        const std::string link = QDir(dir.path()).filePath("tnc").toStdString();
+        FarEnd tnc;
+        QtDevicePort port;
+        std::string received;
+        std::vector<bool> events;
+        port.onReceive = [&] { received += port.readAll(); };
+        port.onConnectionChanged = [&](bool up) { events.push_back(up); };
+        std::string error;
+        QVERIFY(!port.open({.devicePath = link, .rtsOn = true}, error));
+        QVERIFY(!error.empty());
+        QVERIFY(port.openProblem() == PortOpenProblem::NoSuchDevice);
+        QVERIFY(port.state() == PortState::Lost);
+
+        port.serial().setReconnectInterval(100);
+        QTest::qWait(500);  // time for several tries that fail
+        QVERIFY(port.serial().waitingForDevice());
+        QVERIFY(events.empty());  // what was never open is not lost
+
+        QVERIFY(tnc.plugInAs(link));
+        QTRY_COMPARE(events, std::vector<bool>{true});
+        QVERIFY(port.state() == PortState::Open);
+        checkEveryByteBothWays(port, received, tnc);
+        if (QTest::currentTestFailed()) return;
+
+        tnc.close();
+        QTRY_COMPARE(events, (std::vector<bool>{true, false}));
+        QVERIFY(port.serial().waitingForDevice());
+        port.close();
+        QVERIFY(!port.serial().waitingForDevice());
+        QVERIFY(port.state() == PortState::NotOpen);
     }
 
     // The window on the real port: received bytes shown as they came, then a typed line
